An element written without brackets in a `type` statement always gets flags 5. In a namespace where most elements are only optional or required, the same `[opt]` or `[req]` has to be repeated on element after element, and a forgotten one silently gives the wrong flags. Let a namespace block set the flags for such elements with `elementflags [opt]`, for the types that follow it there. Let a single type set them with brackets in its options column, as in `[opt] elements 2`. An element's own brackets still win, and existing descriptions must parse as before.

An element gets its flags in `parseElement`. That function starts from a fresh `Element`, whose `flags` member is 5 by default in the model, and the text of the element can replace that value with its own brackets. Nothing between the namespace statement and the element has a say in the value, so 5 is the answer for an unmarked element in any block.

The value 5 is `opt` and `nil` together, that is 1 | 4, which suits some services and not others. When a contract has plain optional elements, each one needs `[opt]`, and when its elements are mostly required, each one needs `[req]`. The cost is more than typing. An element whose brackets were forgotten is still a valid element, so the parser accepts it and passes 5 on without a word.

The parser already has a setting of the right shape. `elementclasses` sets `m_elementClasses`, a `type` statement copies it into `hasElementClass`, and the comment there says that the options column can override it for one type. I want the element flags to follow the same two levels: a value for the block, and an override in the options of a type. Someone who knows one setting then knows how far the other reaches.

For the notation I reuse the square brackets that elements already carry, so `takeBracket` and `parseFlags` do the reading and the flag words stay the same. A plain number would be shorter to parse, but it would be a second spelling for something that descriptions already write in words. It also means that `[opt nil]` restores the usual 5 in the middle of a block, so no special word for the built-in value is needed.

The state needs some care, because `m_elementClasses` is reset in three places: at the start of a file and in both branches of `namespaceStatement`. A second member beside it would have to be reset in the same three places, and forgetting one would let flags leak from one block into the next. I therefore put both settings into a small struct, `BlockDefaults`, and let `openBlock` set the namespace and renew the defaults in one step. `parseFile` saves and restores the struct as it does the single boolean today.

As a result the new setting has the same lifetime as the old one. A used file starts with the built-in values, whatever the file that uses it has set, and the using file gets its own settings back afterwards. Naming a namespace a second time also starts again from the built-in values. That could surprise someone who expects the flags to stay with the namespace, but it is what `elementclasses` does, and two lifetimes in one block would be worse.

I differ from `elementclasses` in one point. That statement may stand before any namespace, where it has no effect, since the next namespace statement turns element classes back on. For `elementflags` I refuse this with an error. The reason for the setting is to avoid flags that are silently wrong, so a line that looks effective and does nothing would defeat it. I leave `elementclasses` as it is, because a description that carries such a line parses today.

The override for one type needs a change of order. At present the elements are parsed first and `typeOptions` sees the fourth column afterwards, which is too late for a value that the elements depend on. I take the brackets off the options text before the element loop, and `typeOptions` then walks over the remaining words. The alternative is to remember which elements had no brackets and fill in their flags later, but that needs extra bookkeeping for the same result.

The new order has one side effect on messages. If a statement has a faulty element and also faulty brackets in its options column, the brackets are now reported first. Such a statement is malformed either way and still ends in a `DescriptionError`. Without brackets in that column, `takeBracket` finds nothing and the order of checks is as before. A missing options column becomes an empty text, in which `typeOptions` should find no words to read; I count on that when I drop the size check around the call.

Brackets in the options of a type without elements have nothing to apply to. I make that an error instead of ignoring it, because the likely cause is a column in the wrong place. A block setting is different: it is meant for many types at once, so a type with `(none)` under `elementflags [opt]` is perfectly fine and passes.

Take `type Order | - | Id: int; Note: string [nil] | elements 2`. Today `Id` gets 5 and `Note` gets 4, and the only way to give `Id` the value 1 is to write `[opt]` on it. With the new lines and no setting, the result is still 5 and 4. After `elementflags [opt]` in the same block it is 1 and 4, because the brackets on `Note` replace the default and are not combined with it.

With `[opt] elements 2` in the last column the same type gives 1 and 4 whatever the block says, and the expected count is still 2. If the block says `elementflags [req]`, an unmarked `Id` in a type without its own setting gets 0. Zero is a real value here and must not be mistaken for an absent one, so I test whether the optional from `takeBracket` is filled and never whether the flags are nonzero.

I take the built-in value from `Element().flags` instead of writing 5 again in the parser. The model stays the one place that defines it, and if it changes there, the block default follows. Two comments need attention as well: the one in `parseFlags` that promises 5 to every unmarked element, and the example above the column split in `typeStatement`, which holds only when the block sets nothing else.

Tests should pin down the values 5 and 4 without a setting, 1 and 4 with `elementflags [opt]`, and the override by a single type, including that the next type in the block returns to the block's value. They should also cover the reset by a repeated namespace statement and by a used file, with the outer file's setting intact afterwards. On the error side I would check `elementflags` before any namespace, without brackets, with text beside the brackets, and brackets in the options of a type whose element list is `(none)`.

@@ -177,7 +177,8 @@
 int parseFlags(const std::string &inside, const Location &where)
 {
     // Words combine by OR, so `[opt unq]` gives 1 | 8 = 9. `req` adds no bit: `[req]` gives 0,
-    // which differs from leaving the bracket out, where an element keeps its default of 5.
+    // which differs from leaving the bracket out, where an element takes the flags that its type or
+    // its namespace block sets, and 5 if neither does.
     static const std::map<std::string, int> named = {
         {"IS_OPTN", 1},  {"IS_UNBD", 2}, {"IS_NLBL", 4}, {"IS_UNQL", 8}, {"IS_ATTR", 16}, {"IS_TEXT", 32},
         {"IS_REF", 128}, {"opt", 1},     {"nil", 4},     {"unq", 8},     {"ref", 128},    {"req", 0},
@@ -338,20 +339,29 @@
         // Recorded before the statements are read, so that a file reached again while it is still
         // being read returns at once.
         m_d.filesRead.push_back(canonical);
-        // The current namespace and the element class setting belong to a file. A used file starts
+        // The current namespace and the defaults of its block belong to a file. A used file starts
         // without a namespace and must name its own, and the file that uses it carries on
         // afterwards as if nothing had come between.
         const Namespace *savedNs = m_ns;
-        const bool savedElements = m_elementClasses;
-        m_ns = nullptr;
-        m_elementClasses = true;
+        const BlockDefaults savedDefaults = m_defaults;
+        openBlock(nullptr);
         for (const Statement &s : readStatements(path))
             statement(s, path, bindingFile);
         m_ns = savedNs;
-        m_elementClasses = savedElements;
+        m_defaults = savedDefaults;
     }
 
 private:
+    // What a namespace block presets for the complex types in it. A statement that changes a value
+    // counts for the types after it, up to the next namespace statement or the end of the file.
+    struct BlockDefaults {
+        // Set by `elementclasses`: whether a type has an element class.
+        bool elementClasses = true;
+        // Set by `elementflags`: the flags of an element written without brackets. The model
+        // defines the built-in value, so it is taken from there.
+        int elementFlags = Element().flags;
+    };
+
     // The block that an `expect` statement applies to. It starts as Binding and moves when a port
     // type or a procedure is opened.
     enum class Scope { Binding, Port, Procedure };
@@ -369,7 +379,9 @@
         if (keyword == "namespace")
             namespaceStatement(rest, at);
         else if (keyword == "elementclasses")
-            m_elementClasses = yesNo(rest, "yes", "no", at, keyword);
+            m_defaults.elementClasses = yesNo(rest, "yes", "no", at, keyword);
+        else if (keyword == "elementflags")
+            elementFlagsStatement(rest, at);
         else if (keyword == "type" || keyword == "enum" || keyword == "array" || keyword == "simple")
             typeStatement(keyword, rest, at, bindingFile);
         else if (!bindingFile)
@@ -475,17 +487,37 @@
                                                other->where.text() + ")");
             // Points to the first entry and drops the new one, so all types of a namespace share
             // one Namespace object, whichever file declares them.
-            m_ns = other.get();
-            // Each namespace statement, a repeated one too, turns element classes back on;
-            // `elementclasses no` must follow it to have an effect.
-            m_elementClasses = true;
+            openBlock(other.get());
             return;
         }
         // The pointer is taken before the move. It stays valid because the vector holds
         // unique_ptrs: when it grows, the Namespace itself does not move.
-        m_ns = ns.get();
-        m_elementClasses = true;
+        openBlock(ns.get());
         m_d.namespaces.push_back(std::move(ns));
+    }
+
+    // Makes `ns` current, or no namespace if it is null, and starts from the built-in defaults.
+    // Each namespace statement comes through here, a repeated one too, so `elementclasses no` and
+    // `elementflags` must follow it to have an effect.
+    void openBlock(const Namespace *ns)
+    {
+        m_ns = ns;
+        m_defaults = BlockDefaults();
+    }
+
+    // `elementflags [opt]` gives flags 1 to the elements without brackets in the types that follow.
+    // A later one in the same block replaces it, and `[opt nil]` brings back the usual 5.
+    void elementFlagsStatement(const std::string &rest, const Location &at)
+    {
+        // The next namespace statement would undo the setting, so without a namespace it could
+        // never have an effect.
+        if (!m_ns)
+            throw DescriptionError(at, "elementflags needs a namespace statement before it");
+        std::string beside = rest;
+        const auto flags = takeBracket(beside, '[', ']', at);
+        if (!flags || !beside.empty())
+            throw DescriptionError(at, "expected 'elementflags [flag ...]', not '" + rest + "'");
+        m_defaults.elementFlags = parseFlags(*flags, at);
     }
 
     void typeStatement(const std::string &keyword, const std::string &rest, const Location &at, bool bindingFile)
@@ -499,7 +531,8 @@
         t->where = at;
         // The first column is the name, and the rest depend on the keyword. `type Order | - | Id:
         // int; Note: string [nil] | elements 2` gives two elements with flags 5 and 4 and an
-        // expected count of 2.
+        // expected count of 2, provided that the block sets no other flags. With `[opt] elements 2`
+        // as the last column the flags are 1 and 4, whatever the block sets.
         const auto cols = split(rest, "|");
         parseNaming(cols[0], at, &t->xmlName, &t->fixedName);
         // Reaches a required column and names it in the message counting from 1, the name being
@@ -512,16 +545,24 @@
         if (keyword == "type") {
             t->kind = TypeKind::Complex;
             t->base = column(1);
-            // The setting of the namespace block comes first; the options column is read later and
-            // can override it for this type.
-            t->hasElementClass = m_elementClasses;
+            // The defaults of the namespace block come first; the options column can override them
+            // for this type.
+            t->hasElementClass = m_defaults.elementClasses;
             const std::string list = column(2);
+            // Brackets among the options hold the flags for this type's elements. They are taken
+            // off before the elements are read, and typeOptions gets the words that remain.
+            std::string options = cols.size() > 3 ? cols[3] : std::string();
+            const auto ownFlags = takeBracket(options, '[', ']', at);
+            const int elementFlags = ownFlags ? parseFlags(*ownFlags, at) : m_defaults.elementFlags;
             if (list != "(none)") {
                 for (const std::string &e : nonEmpty(split(list, ";\n")))
-                    t->elements.push_back(parseElement(e, at));
+                    t->elements.push_back(parseElement(e, elementFlags, at));
             }
-            if (cols.size() > 3)
-                typeOptions(*t, cols[3], at);
+            // Unlike the block's flags, these are meant for this type alone, so they are a mistake
+            // when it has no element to take them.
+            if (ownFlags && t->elements.empty())
+                throw DescriptionError(at, "type '" + t->xmlName + "' sets element flags but has no elements");
+            typeOptions(*t, options, at);
             if (cols.size() > 4)
                 throw DescriptionError(at, "too many columns");
         } else if (keyword == "enum") {
@@ -595,10 +636,12 @@
 
     // Takes the marks off the text one by one until only the type is left. `Lines: A.Line (item
     // element "L") [opt]` gives the name `Lines`, the item name `L`, flags 1 and the type
-    // `A.Line`.
-    Element parseElement(const std::string &text, const Location &at)
+    // `A.Line`. An element without brackets gets `defaultFlags`; brackets replace these flags and
+    // are not combined with them.
+    Element parseElement(const std::string &text, int defaultFlags, const Location &at)
     {
         Element e;
+        e.flags = defaultFlags;
         e.where = at;
         // The first colon ends the name, so a name cannot contain one but the text after it may.
         const auto colon = text.find(':');
@@ -935,8 +978,9 @@
     // Not owned: points into `m_d.namespaces`, and is null until the current file has a namespace
     // statement.
     const Namespace *m_ns = nullptr;
-    // Default for the complex types that follow; a type's own options override it.
-    bool m_elementClasses = true;
+    // Defaults for the complex types that follow; a type's own options override them. They change
+    // together with `m_ns`, through openBlock.
+    BlockDefaults m_defaults;
     Scope m_scope = Scope::Binding;
 };
 
